The battery record tests leave part of the Status record open. The static_asserts tie the unknown-rate value to the Windows driver definitions, but not the unknown-capacity value or the four power state flags. The charging test checks power state, capacity and rate, yet never the voltage. Please pin these down, and check that a status with unknown capacity and rate is still read as a whole record, that real zeros stay distinct from those markers, and that each power state flag is read correctly on its own. Otherwise a wrong constant could misreport a battery unnoticed.

The comment at the top lists what the static_asserts tie to the driver: record layouts, control codes, information levels and the unknown-rate value. The assert on kUnknownRate is the last of them, and it has no counterpart for capacity. The product has the same kind of marker there, kUnknownCapacity, and it has four power state flags, kPowerOnLine, kDischarging, kCharging and kCritical. These are hand-copied numbers just like the rate marker, so a slip in one of them should also fail the build.

The existing runtime check on the flags is weaker than it looks. It expects powerState to equal kCharging | kPowerOnLine, which is 0x4 | 0x1, or 0x5. If the two product constants had each other's values, the combination would still be 0x5 and the expectation would still hold. A combined value cannot say which name belongs to which bit. Comparing each constant with its own driver macro can, and so can a record that has only one flag set.

The same test then checks capacity against 41000 and rate against -7300, but it goes from one to the other without looking at voltage, which is the field between them. A parser that returned a wrong voltage and got the other three fields right would pass today. One more expectation, for 11800, closes that. The number has to be the voltage the test puts into the driver structure, because the expectation is only meaningful against that input.

For the constants I prefer static_asserts to runtime expectations. That is how the file already treats kUnknownRate, and a mismatch then stops the build before any test runs. I write one assert per flag instead of joining the four with &&, so that a failure points directly at the constant that is wrong. No cast is needed for the capacity marker, because kUnknownCapacity is unsigned. The rate assert does have a cast, because kUnknownRate is signed.

Matching constants do not show that the parser lets the markers through. An unknown reading is a legitimate answer from a driver, so ParseStatus should return a record with the markers intact instead of refusing it or turning them into zero. I fill a BATTERY_STATUS with BATTERY_DISCHARGING, BATTERY_UNKNOWN_CAPACITY, 12100 and BATTERY_UNKNOWN_RATE. The expected result is kDischarging, kUnknownCapacity, 12100 and kUnknownRate. The driver's rate macro is an unsigned 0x80000000 while the Rate field is a LONG, so the braced initialiser needs an explicit static_cast<LONG> to avoid a narrowing error.

The opposite case belongs in the same test. A drained battery at rest can report capacity 0 and rate 0, and those are measurements, not missing values. With a record of BATTERY_CRITICAL, 0, 9000 and 0, the parser should return a value whose capacity and rate are both plain zero. That pins the difference between "empty" and "unknown" from both sides. ParseStatus probably just copies the sixteen bytes once the length is sufficient, in which case both records pass with the program as it stands.

For the flags I use a small table that pairs each driver macro with the product constant and loops over it. Each pass builds a status with that single flag, parses it and compares powerState. For BATTERY_DISCHARGING, for example, the parsed value must be kDischarging, which is 0x2. This overlaps partly with the static_asserts, but it checks something else: that the parser itself delivers every one of the four bits unaltered, including the critical one. A SCOPED_TRACE with the driver value makes a failing pass identifiable, since all four share the same expectation line.

The opening comment has to follow, because its list of what the asserts cover would otherwise be incomplete. It should name the power state flags and both unknown values. Everything stays inside the tests, and the existing expectations keep their values. The names I rely on come from the battery driver header, which the file already uses for BATTERY_UNKNOWN_RATE, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the battery_records parsers, which turn the raw bytes a battery I/O control returns into
  * tag, Status, Information and text values. The static_asserts tie the product's record layouts,
- * control codes, information levels and unknown-rate value to the Windows driver definitions, so
- * any mismatch fails the build. The tests fill driver structures, copy their bytes, and check that
- * each parser reads whole records and refuses short or null input.
+ * control codes, information levels, power state flags and the unknown-capacity and unknown-rate
+ * values to the Windows driver definitions, so any mismatch fails the build. The tests fill driver
+ * structures, copy their bytes, and check that each parser reads whole records and refuses short
+ * or null input.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
               && uint32_t{kLevelManufacturerName} == uint32_t{BatteryManufactureName}
               && uint32_t{kLevelUniqueId} == uint32_t{BatteryUniqueID});
 static_assert(static_cast<uint32_t>(kUnknownRate) == BATTERY_UNKNOWN_RATE);
+static_assert(kUnknownCapacity == BATTERY_UNKNOWN_CAPACITY);
+static_assert(kPowerOnLine == BATTERY_POWER_ON_LINE);
+static_assert(kDischarging == BATTERY_DISCHARGING);
+static_assert(kCharging == BATTERY_CHARGING);
+static_assert(kCritical == BATTERY_CRITICAL);
 
 // Copies an object's raw bytes into a vector, the form the parsers are handed.
 std::vector<uint8_t> Bytes(const void* data, size_t length)
@@ -55,6 +61,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->powerState, kCharging | kPowerOnLine);
     EXPECT_EQ(parsed->capacity, 41000u);
+    EXPECT_EQ(parsed->voltage, 11800u);
     EXPECT_EQ(parsed->rate, -7300);
     // One byte short of sizeof(Status), or a null pointer with any length, yields no value.
     EXPECT_FALSE(ParseStatus(bytes.data(), bytes.size() - 1));
@@ -77,6 +84,47 @@
     EXPECT_EQ(parsedInfo->cycleCount, 321u);
     // BATTERY_INFORMATION is 36 bytes, so 35 are refused.
     EXPECT_FALSE(ParseInformation(bytes.data(), 35));
+}
+
+TEST(BatteryRecords, UnknownReadingsAreKeptApartFromZero)
+{
+    // A status without measurements is still a whole record; the markers come through unchanged.
+    const BATTERY_STATUS unknown{BATTERY_DISCHARGING, BATTERY_UNKNOWN_CAPACITY, 12100,
+                                 static_cast<LONG>(BATTERY_UNKNOWN_RATE)};
+    std::vector<uint8_t> bytes = Bytes(&unknown, sizeof unknown);
+    const auto parsedUnknown = ParseStatus(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsedUnknown);
+    EXPECT_EQ(parsedUnknown->powerState, kDischarging);
+    EXPECT_EQ(parsedUnknown->capacity, kUnknownCapacity);
+    EXPECT_EQ(parsedUnknown->voltage, 12100u);
+    EXPECT_EQ(parsedUnknown->rate, kUnknownRate);
+
+    // An empty battery at rest reports real zeros.
+    const BATTERY_STATUS empty{BATTERY_CRITICAL, 0, 9000, 0};
+    bytes = Bytes(&empty, sizeof empty);
+    const auto parsedEmpty = ParseStatus(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsedEmpty);
+    EXPECT_EQ(parsedEmpty->capacity, 0u);
+    EXPECT_EQ(parsedEmpty->rate, 0);
+}
+
+TEST(BatteryRecords, EachPowerStateFlagIsReadOnItsOwn)
+{
+    const struct {
+        ULONG driver;
+        uint32_t product;
+    } flags[] = {{BATTERY_POWER_ON_LINE, kPowerOnLine},
+                 {BATTERY_DISCHARGING, kDischarging},
+                 {BATTERY_CHARGING, kCharging},
+                 {BATTERY_CRITICAL, kCritical}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.driver);
+        const BATTERY_STATUS status{flag.driver, 20000, 11400, 0};
+        const std::vector<uint8_t> bytes = Bytes(&status, sizeof status);
+        const auto parsed = ParseStatus(bytes.data(), bytes.size());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->powerState, flag.product);
+    }
 }
 
 TEST(BatteryRecords, TextsStopAtTheirEndOrTheBytes)
